The command tests start the service with a single connected device, so they would still pass if the agent ignored the id or UIN in a request and gave the work to whatever device it had. Cover two connected devices. Setting the clock, switching the log on, loading a black list and loading scans should each reach the device the request names, and the other device should receive none of that work. A firmware update requested for one device should leave the other on its old version until all devices are updated. Existing checks must stay as strict as they are.

StartWith takes one SimulatedDevice, plugs it into COM3, starts the service and the pipe, and reads the device. A test that starts this way has exactly one device for the agent to find. The cases for the clock, the log and the black list all name id 3, and id 3 is the only id there is.

That leaves a gap in what those cases prove. They show that a request becomes a task and that the task ends with the right notice. They do not show that the id in the request decided where the task went. An agent that parsed the id and then took the first device in its list would pass them, and so would one that took the device read most recently.

The clock request shows this concretely. Today BuildSetDeviceDateTimeRequest(3) is sent with one device on COM3, and the expected notice is the clock text. That notice is the same whether the agent looked up 3 or just picked its only device. With a second device on COM4, BuildSetDeviceDateTimeRequest(4) separates the two behaviours. A correct agent raises the raw request count of the COM4 device by at least one and leaves the COM3 count as it was. An agent that takes the first device does the opposite, and both checks fail.

The notice alone cannot settle the matter even with two devices, because BuildInfoMessageNotice takes only a text and no device id. The evidence has to come from the simulated devices. I therefore count what each device received: raw requests for the clock, PF_CMD_SHELL for the log, PF_CMD_WRITE_OBJECT for the black list and PF_CMD_GET_NOTE_DATA for the scans. WorkReceived returns these counts in a map keyed by a readable name, so a failed comparison prints which kind of work went astray.

I compare counts taken before and after a round instead of expecting zero. In the second round the other device has already done its own share of work, so zero would be wrong there. Comparing with the earlier count also means the test does not care what reading the device at the start may have sent.

The order of the rounds matters. Device b on COM4 is read last and addressed first, and then device a on COM3 is addressed. The first round exposes an agent that always picks the first device, and the second exposes one that always picks the latest. A single round would leave one of these two mistakes undetected.

Both devices hold one scan, {1, 2, 3} on a and {4, 5, 6} on b. This matters because the scan load names its device by UIN and not by id, so it goes through a different lookup. If only the named device had a scan, the test would say less about a load that went to the wrong place. The black lists also differ, "serials of b" and "serials of a", and the stored BLACKLIST_DEFAULT object is compared with the text meant for that device.

The shell command needs some care with timing. The existing checks already wait for the shell frames to be recorded before reading their texts, so the notice is probably no proof that the device has taken the command. I do the same, and wait until the named device's shell count has passed its earlier value. That wait also makes sure a late shell frame from the first round is in the starting counts of the second.

Firmware updates get a test of their own, because they need both devices to have something pending, while the routing test offers nothing new. The one BuildUpdateFwRequest case next to the shared loop expects the error that the device has no updates, so it does not show an update by id taking effect. In the new test both devices are offered an update and a check runs first. BuildUpdateFwRequest(4) must then end with the updatefw notice for id 4 and msgtype 0. At that point b has "main" at version 2, while a still has version 1.

The same test then sends kUpdateAllRequest and expects the end notice for id 3, after which both devices are at version 2. This shows that a was really waiting for an update and had not merely been skipped for lack of one. I do not assert that b receives no writes during this step, since that depends on how the agent treats a device that has just been updated, and the versions already answer the question asked here.

I considered putting a second device into the existing one-device sequence. Its cases build on each other, and requests such as kCheckUpdateRequest name no device, so a second device would change what several steps do at once. Keeping that sequence as it is and adding separate tests makes a failure easier to read. For the same reason the second device is an optional pointer argument of StartWith, so calls with one device keep compiling and plug only COM3.

The new tests need the same steps after each request as the present loop: check that CallAndWait gives an index of at least 0, then drain the device queue and the server queue. I move these steps into RunToEnd and let the loop call it. The check still prints the request on failure, and the order of the two drains does not change. Draining is what makes the counts reliable, because a task that has announced its end may still be finishing.

The three Russian notice texts for the clock, the log and the black list would otherwise be written out again in the routing test, and the clock text already appears in the stop test as well. I give each one a constant and use it in these places. The characters are the same, so the expected notices are the same too.

The main assumption is that a device on COM4 gets id 4. That agrees with the notification record, which describes the id as the digits of the port name, and with id 3 for COM3. I also assume that an update requested by id reports its end in the same form as one started for all devices, which is very likely since the notice builder takes the id and the task name as arguments. Both assumptions still have to be checked by running the tests.

@@ -1,12 +1,14 @@
 // The commands that hand work to the queues, end to end: each request is
 // answered "<ok/>" at once and its task reaches the simulated device or the
-// fake update server. Stopping a scan load ends that load alone, and an
+// fake update server. With two devices connected, a command that names one
+// leaves the other alone. Stopping a scan load ends that load alone, and an
 // incomplete other device is answered without troubling the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "agent/commands/tests/CommandPipeTestSupport.h"
 #include "device_link/PraxoCommands.h"
@@ -35,16 +37,48 @@
     return Zuv::Service::testing::SampleSession(std::wstring(uin.begin(), uin.end())).ToXml(true);
 }
 
+// The texts of the final notices that more than one test waits for.
+constexpr wchar_t kClockSetText[] = L"Дата/Время успешно установлены";
+constexpr wchar_t kLogModeText[] = L"Режим логирования изменён";
+constexpr wchar_t kBlackListText[] = L"Черный список загружен на устройство";
+
+// How much work of each kind the device has received so far. The kinds are named, so that a failed
+// comparison prints which of them went astray.
+std::map<std::string, size_t> WorkReceived(const SimulatedDevice& device) {
+    const SimRecords records = device.sim.Records();
+    return {{"raw request", device.device->RawRequests().size()},
+            {"shell", records.CountReceived(PF_CMD_SHELL)},
+            {"object write", records.CountReceived(PF_CMD_WRITE_OBJECT)},
+            {"scan read", records.CountReceived(PF_CMD_GET_NOTE_DATA)}};
+}
+
+// The version of the device's main object, 0 when it has none.
+uint32_t MainVersion(const SimulatedDevice& device) {
+    const auto main = device.device->ObjectNamed("main");
+    return main ? main->record.ulVersion : 0;
+}
+
 class CommandTasksTest : public CommandPipeTest {
 protected:
     // The order matters: the device is plugged in before the service starts, and it is read last,
-    // since a command can find it by id or UIN only after that. On COM3 its id is 3. Anything the
-    // simulated device should report must be set before this call.
-    void StartWith(SimulatedDevice& device) {
+    // since a command can find it by id or UIN only after that. On COM3 its id is 3; a second
+    // device, where a test needs one, is on COM4 with id 4. Anything the simulated devices should
+    // report must be set before this call.
+    void StartWith(SimulatedDevice& device, SimulatedDevice* second = nullptr) {
         device.Plug("COM3");
+        if (second) second->Plug("COM4");
         StartService();
         StartPipe();
         ReadDevice(L"COM3");
+        if (second) ReadDevice(L"COM4");
+    }
+
+    // Sends the request, waits for its final notice and lets both queues run empty.
+    void RunToEnd(const std::string& request, const std::vector<std::string>& finalNotice) {
+        EXPECT_GE(CallAndWait(request, finalNotice), 0) << request;
+        // The task has reported its end; it may still be releasing what it held.
+        DrainDeviceQueue();
+        DrainServerQueue();
     }
 };
 
@@ -72,12 +106,10 @@
     // have run.
     const std::vector<Case> cases = {
         {kCheckUpdateRequest, {"<hasfwupdate id=\"3\" phase=\"end\""}},
-        {BuildSetDeviceDateTimeRequest(3),
-         {BuildInfoMessageNotice(L"Дата/Время успешно установлены")}},
-        {BuildLogCtlRequest(3, true), {BuildInfoMessageNotice(L"Режим логирования изменён")}},
-        {BuildLogCtlRequest(3, false), {BuildInfoMessageNotice(L"Режим логирования изменён")}},
-        {BuildBlacklistRequest(3, blackList.wstring()),
-         {BuildInfoMessageNotice(L"Черный список загружен на устройство")}},
+        {BuildSetDeviceDateTimeRequest(3), {BuildInfoMessageNotice(kClockSetText)}},
+        {BuildLogCtlRequest(3, true), {BuildInfoMessageNotice(kLogModeText)}},
+        {BuildLogCtlRequest(3, false), {BuildInfoMessageNotice(kLogModeText)}},
+        {BuildBlacklistRequest(3, blackList.wstring()), {BuildInfoMessageNotice(kBlackListText)}},
         {SessionRequest(uin), {"<get_scan_from_device ", "number=\"1\"", "result=\"1\""}},
         {kSendScanDataRequest, {"<upload_scan_to_server ", "number=\"1\"", "result=\"1\""}},
         {BuildPrepareOfflineUpdateRequest(L"NVX-001-00000077"), {"<offline_update "}},
@@ -91,12 +123,7 @@
     };
     // Draining both queues keeps one case's task from overlapping the next request, so the order
     // of the records checked below is fixed.
-    for (const Case& c : cases) {
-        EXPECT_GE(CallAndWait(c.request, c.finalNotice), 0) << c.request;
-        // The task has reported its end; it may still be releasing what it held.
-        DrainDeviceQueue();
-        DrainServerQueue();
-    }
+    for (const Case& c : cases) RunToEnd(c.request, c.finalNotice);
 
     // What reached the device and the server.
     EXPECT_TRUE(a.device->ClockSet());
@@ -130,6 +157,78 @@
     EXPECT_EQ(main->record.ulVersion, 2u);
 }
 
+// Two devices that only their ids and UINs tell apart. The one read last is addressed first, so an
+// agent that always took the first device, or always the latest, would fail one of the rounds.
+TEST_F(CommandTasksTest, ACommandReachesOnlyTheDeviceItNames) {
+    SimulatedDevice a(1);
+    SimulatedDevice b(2);
+    OfferNothingNew(a);
+    OfferNothingNew(b);
+    // Both have a scan to give, so a load sent to the wrong device would find one there.
+    a.device->AddScan({1, 2, 3});
+    b.device->AddScan({4, 5, 6});
+    StartWith(a, &b);
+
+    struct Round {
+        SimulatedDevice& named;
+        SimulatedDevice& other;
+        int id;
+        std::string serials;
+    };
+    const Round rounds[] = {{b, a, 4, "serials of b"}, {a, b, 3, "serials of a"}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.id);
+        const auto namedBefore = WorkReceived(round.named);
+        const auto otherBefore = WorkReceived(round.other);
+        const std::filesystem::path blackList =
+            sandbox_->Path() / ("list " + std::to_string(round.id) + ".blist");
+        std::ofstream(blackList, std::ios::binary) << round.serials;
+
+        RunToEnd(BuildSetDeviceDateTimeRequest(round.id), {BuildInfoMessageNotice(kClockSetText)});
+        RunToEnd(BuildLogCtlRequest(round.id, true), {BuildInfoMessageNotice(kLogModeText)});
+        RunToEnd(BuildBlacklistRequest(round.id, blackList.wstring()),
+                 {BuildInfoMessageNotice(kBlackListText)});
+        // This one names its device by UIN instead of id.
+        RunToEnd(SessionRequest(round.named.Uin()), {"<get_scan_from_device ", "result=\"1\""});
+
+        // The shell command may be recorded a little after its notice.
+        const size_t shellBefore = namedBefore.at("shell");
+        ASSERT_TRUE(round.named.sim.WaitUntil(
+            [shellBefore](const SimRecords& r) {
+                return r.CountReceived(PF_CMD_SHELL) > shellBefore;
+            },
+            30s));
+        for (const auto& [kind, count] : WorkReceived(round.named))
+            EXPECT_GT(count, namedBefore.at(kind)) << kind;
+        EXPECT_EQ(WorkReceived(round.other), otherBefore);
+
+        const auto shell = round.named.device->ShellTexts();
+        ASSERT_FALSE(shell.empty());
+        EXPECT_EQ(shell.back(), "swdbgout usb");
+        const auto list = round.named.device->ObjectNamed("BLACKLIST_DEFAULT");
+        ASSERT_TRUE(list);
+        EXPECT_EQ(std::string(list->plain.begin(), list->plain.end()), round.serials);
+    }
+}
+
+// Both devices have an update waiting; asking for one of them leaves the other's waiting.
+TEST_F(CommandTasksTest, AnUpdateOfOneDeviceLeavesTheOtherWaiting) {
+    SimulatedDevice a(1);
+    SimulatedDevice b(2);
+    OfferUpdate(a);
+    OfferUpdate(b);
+    StartWith(a, &b);
+    RunToEnd(kCheckUpdateRequest, {"<hasfwupdate id=\"4\" phase=\"end\""});
+
+    RunToEnd(BuildUpdateFwRequest(4), {TaskOf(4, "updatefw", "end"), "msgtype=\"0\""});
+    EXPECT_EQ(MainVersion(b), 2u);
+    EXPECT_EQ(MainVersion(a), 1u);
+
+    RunToEnd(kUpdateAllRequest, {TaskOf(3, "updatefw", "end"), "msgtype=\"0\""});
+    EXPECT_EQ(MainVersion(a), 2u);
+    EXPECT_EQ(MainVersion(b), 2u);
+}
+
 // The stop ends the load; the work queued behind it still runs, and the next
 // load is not stopped by the earlier stop.
 TEST_F(CommandTasksTest, StoppingAScanLoadKeepsTheQueuedWork) {
@@ -161,7 +260,7 @@
         ASSERT_EQ(Call(kStopLoadScanDataRequest).reply, "<ok/>");
         const int loadEnd = WaitFor({"<get_scan_from_device ", "result=\"1\""}, from);
         const int clockSet =
-            WaitFor({BuildInfoMessageNotice(L"Дата/Время успешно установлены")}, from);
+            WaitFor({BuildInfoMessageNotice(kClockSetText)}, from);
         // Both must be found before they are compared: a missing notice gives -1, and a loadEnd of
         // -1 would pass the comparison below.
         ASSERT_GE(loadEnd, 0);
